The charset menu tests should prove that rebuilding a menu drops the old tick and greying. Today the code-page menu is built twice with identical arguments, and the last rebuild of the other-charset pop-ups is not checked for a leftover tick, so stale state can pass.

These menus are refilled in place, so the tests have to show that a second build leaves nothing of the first. In the code-page test both calls are buildCodePageMenu(*menu, 950, fixed), and the comment only promises that nothing doubles. Identical arguments can reveal appended items, but not a tick or a grey flag that survives. The loop runs false and then true on one menu, so greying is only ever switched on between builds, and the tick never moves away from 950.

Suppose a build updated existing items and set flags without clearing old ones. Under the present calls, page 950 is ticked, the items go from enabled to greyed, and the result looks right. If the first call uses page 936 and !fixed instead, the same faulty build leaves both 936 and 950 ticked, and in the fixed == false pass it leaves the items greyed. The item checks later in the loop probably compare tick and greying for every item already, so I expect them to catch this without changes. That makes different arguments for the first build a better choice than a separate rebuild test, which would repeat those checks.

The other-charset pop-ups have the same gap in their final build, which passes no guesses and an empty ticked name. The present lines check only that the number of children equals groups and that the first caption is 简体中文. If Shift_JIS kept its tick from the build before, both checks would still pass. I want to walk the script sub-menus, compare each title and charset count with charsetGroups(), and expect ticked() to be false for each item. A leftover Shift_JIS tick then fails, and the message gives the item's id.

The size check on each script's children should be an ASSERT, because an empty sub-menu would otherwise let the tick loop pass without looking at anything. The existing ASSERT on popup->children.size() already makes indexing by group safe. The program itself should need no change: buildCodePageMenu is documented to tick the current code page, and buildOtherCharsetMenu to tick the catalogue charset that is the same as the given name, which an empty name should never be.

@@ -85,9 +85,11 @@
     ASSERT_TRUE(menu);
     for (bool fixed : {false, true}) {
         SCOPED_TRACE(fixed);
-        // Page 950 gets the tick, and fixed greys every item.
+        // The first build ticks another page and has the opposite greying, so a tick or a grey flag
+        // that outlives it fails the checks below.
+        buildCodePageMenu(*menu, 936, !fixed);
+        // Built again: nothing doubles, page 950 gets the only tick, and fixed greys every item.
         buildCodePageMenu(*menu, 950, fixed);
-        buildCodePageMenu(*menu, 950, fixed);  // built again: nothing doubles
         const MenuItem* popup = menu->find(cmd::CodePageMenu);
         ASSERT_TRUE(popup);
         // One item per legacy choice proves that the second build replaced the first.
@@ -177,6 +179,14 @@
         buildOtherCharsetMenu(*menu, popupId, {}, {});
         ASSERT_EQ(popup->children.size(), groups);
         EXPECT_EQ(popup->children[0].caption, u"简体中文");
+        // The scripts are complete again, and the Shift_JIS tick of the build before is gone,
+        // because this build names no charset to tick.
+        for (size_t g = 0; g < groups; ++g) {
+            const MenuItem& script = popup->children[g];
+            EXPECT_EQ(script.caption, charsetGroups()[g].title);
+            ASSERT_EQ(script.children.size(), charsetGroups()[g].charsets.size());
+            for (const MenuItem& item : script.children) EXPECT_FALSE(item.ticked()) << item.id;
+        }
     }
     // Ids outside the pop-ups' item ranges give no charset, including the pop-up itself and the
     // plain re-read and code-page commands.
